The panel tests only ever scan column 1 of a one-column table in which each cell holds a number. Real data files have several columns and empty cells, and the scan is meant to use the non-empty cells of the chosen column. A panel that counted empty rows or took its title from another column would pass today. The tests should also cover a column that has empty cells and stands beside another column. Both panels, on screen and on paper, should come out exactly as for the same values without gaps. Existing checks stay as they are.

The Panels fixture builds its table with state.Table.Resize(static_cast<int>(values.size()), 1), writes the header, the dimension and the values to column 1, and calls StartRobustScan(state, rs, 1). Each entry of values goes through Cell::FromReal, so a test has no way to leave a cell missing. The row count of the table is therefore always equal to the number of scanned values, and the scanned column is always the only one.

That hides two kinds of mistake. If the drawing or the scan behind it used the row number or RowCount where it should use the count of values, the two would agree in such a table. If the axis title were read from a fixed column instead of the scanned one, it would still read "Assay  [%]". The scan's header says that StartRobustScan collects the non-empty cells of the column, so the panels should depend on those cells alone. That is the property I want to pin down.

I extend the fixture rather than build a second table by hand inside the new tests. The constructor takes the column as a second parameter with the default 1, so a construction such as Panels p({1, 2, 3, 4, 100}) still gives a one-column table scanned at column 1. A separate fixture would repeat the prompter, the state and Draw for the sake of a few different cells.

For the gaps I use a named not-a-number constant in the value list. A list of std::optional<double> would also work, but it would change the parameter type for every test to serve two of them. A separate list of empty row numbers would make the reader work out where the gaps fall. With the constant, the gaps stand in the list where they stand in the column. The constructor never stores the constant: Resize leaves every cell missing, and the loop skips the assignment for such an entry, so the cell is a truly missing one and not a computed NaN.

The columns before the scanned one get the header "Other", the dimension "[g]" and the values 10, 20, 30 and so on. They are filled on purpose. An empty neighbour might simply be refused by the scan, whereas a filled one can be scanned by mistake and then gives visibly wrong circles and a wrong title.

My example is the column EmptyCell, 1, 2, EmptyCell, 3, 4, 100, EmptyCell in column 2, with gaps at the start, in the middle and at the end. Under the present fixture the nearest case is 1, 2, 3, 4, 100 in column 1, with five rows and five values. Under the new one there are eight rows and still five values. The median is 3, the deviations are 2, 1, 0, 1 and 97, and the MAD is 1. The default K of 3.5 therefore eliminates only 100, which leaves five circles at y 1.9 and four at y 0.7.

If column 1 were scanned by mistake, its eight values from 10 to 80 have the median 45 and the MAD 20. The largest score is then 1.75, nothing is eliminated, and both rows would hold eight circles. In the lower panel the abscissa of the robust curve is the share of values, so the five circles belong at 0.2, 0.4, 0.6, 0.8 and 1. Dividing by the eight rows would put the first one at 0.125. I check these counts and positions directly, so a failure says what went wrong.

Beyond those direct checks, I compare the whole recorded drawing with that of the gap-free column. Both fixtures scan the same numbers in the same order under the same header, so every call should match in kind, text, coordinates, width and style. RecordingCanvas::Call declares no equality operator, so a small helper compares these fields one by one and adds the index of the call to each message. It first asserts that the number of calls is equal, because the loop would otherwise index past the end of the shorter list.

The comparison runs for GraphTarget::Screen and GraphTarget::Printer, since line widths differ between the two and an error might affect one of them alone. Draw builds a fresh canvas each time and clears it after setting the scale, so the recorded calls start with the panel itself. The panel routines set the tick lengths of their scales, but both fixtures are drawn the same number of times in the same order, so that cannot make them differ.

The only further need is the limits header for the constant; std::isnan comes from cmath, which is already included. No production code has to change. I expect the new cases to pass as the program stands, because the scan keeps just the N values it collected and the panels draw from that scan. Their worth is in catching a later change that starts to count rows or to assume the first column.

@@ -6,6 +6,7 @@
 #include "robustor/RobustPanels.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace qv;
@@ -14,18 +15,29 @@
 namespace {
 
 using Call = RecordingCanvas::Call;
+
+// Among the values of a Panels: the cell of this row stays missing.
+constexpr double EmptyCell = std::numeric_limits<double>::quiet_NaN();
 
 struct Panels {
     ScriptedPrompter prompter;
     SharedState state{prompter};
     RobustorState rs;
-    explicit Panels(const std::vector<double>& values) {
-        state.Table.Resize(static_cast<int>(values.size()), 1);
-        state.Table.Header(1) = "Assay";
-        state.Table.Dimension(1) = "[%]";
-        for (int r = 1; r <= state.Table.RowCount; ++r)
-            state.Table.At(1, r) = Cell::FromReal(values[static_cast<size_t>(r - 1)]);
-        EXPECT_TRUE(StartRobustScan(state, rs, 1).Success);
+    // The values stand in the scanned column; the columns before it hold other numbers.
+    explicit Panels(const std::vector<double>& values, int column = 1) {
+        state.Table.Resize(static_cast<int>(values.size()), column);
+        for (int j = 1; j < column; ++j) {
+            state.Table.Header(j) = "Other";
+            state.Table.Dimension(j) = "[g]";
+            for (int r = 1; r <= state.Table.RowCount; ++r) state.Table.At(j, r) = Cell::FromReal(10.0 * r);
+        }
+        state.Table.Header(column) = "Assay";
+        state.Table.Dimension(column) = "[%]";
+        for (int r = 1; r <= state.Table.RowCount; ++r) {
+            const double v = values[static_cast<size_t>(r - 1)];
+            if (!std::isnan(v)) state.Table.At(column, r) = Cell::FromReal(v);
+        }
+        EXPECT_TRUE(StartRobustScan(state, rs, column).Success);
     }
     RecordingCanvas Draw(bool top, GraphTarget kind = GraphTarget::Screen) {
         RecordingCanvas c;
@@ -47,6 +59,23 @@
     return out;
 }
 
+// The same calls in the same order: kind, text, place, width and style.
+void ExpectSameDrawing(const RecordingCanvas& drawn, const RecordingCanvas& expected) {
+    ASSERT_EQ(drawn.calls.size(), expected.calls.size());
+    for (size_t i = 0; i < drawn.calls.size(); ++i) {
+        const Call& a = drawn.calls[i];
+        const Call& b = expected.calls[i];
+        EXPECT_TRUE(a.kind == b.kind) << i;
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_DOUBLE_EQ(a.x1, b.x1) << i;
+        EXPECT_DOUBLE_EQ(a.y1, b.y1) << i;
+        EXPECT_DOUBLE_EQ(a.x2, b.x2) << i;
+        EXPECT_DOUBLE_EQ(a.y2, b.y2) << i;
+        EXPECT_EQ(a.width, b.width) << i;
+        EXPECT_TRUE(a.style == b.style) << i;
+    }
+}
+
 // Lines from (x, y1) to (x, y2) exactly.
 int MarksAt(const RecordingCanvas& c, double x, double y1, double y2) {
     int n = 0;
@@ -88,6 +117,18 @@
     for (const Call& l : c.Lines())
         if (l.style == DrawStyle::Dot && l.y1 == 1.5 && l.y2 == 0.3) ++dotted;
     EXPECT_EQ(dotted, 4);
+}
+
+TEST(DrawTopPanel, EmptyCellsAndOtherColumnsLeaveNoTrace) {
+    Panels p({EmptyCell, 1, 2, EmptyCell, 3, 4, 100, EmptyCell}, 2);
+    Panels full({1, 2, 3, 4, 100});
+    const RecordingCanvas c = p.Draw(true);
+    EXPECT_EQ(CirclesAt(c, 1.9).size(), 5u);
+    EXPECT_EQ(CirclesAt(c, 0.7).size(), 4u);
+    EXPECT_NE(c.FindText("Assay  [%]"), nullptr);
+    EXPECT_EQ(c.FindText("Other  [g]"), nullptr);
+    ExpectSameDrawing(c, full.Draw(true));
+    ExpectSameDrawing(p.Draw(true, GraphTarget::Printer), full.Draw(true, GraphTarget::Printer));
 }
 
 TEST(DrawTopPanel, NarrowScaleLeavesOutAndClips) {
@@ -168,6 +209,17 @@
     EXPECT_EQ(eqRetained, 1);
     EXPECT_EQ(dotted, 1 + 5 + 4); // the K line and both classical curves, the retained one to 4/5
     EXPECT_EQ(c.DrawStyle, DrawStyle::Solid);
+}
+
+TEST(DrawBottomPanel, SharesAreOfTheValuesNotOfTheRows) {
+    Panels p({EmptyCell, 1, 2, EmptyCell, 3, 4, 100, EmptyCell}, 2);
+    Panels full({1, 2, 3, 4, 100});
+    const RecordingCanvas c = p.Draw(false);
+    const std::vector<Call> circles = c.Circles();
+    ASSERT_EQ(circles.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(circles[i].x1, (i + 1) / 5.0);
+    ExpectSameDrawing(c, full.Draw(false));
+    ExpectSameDrawing(p.Draw(false, GraphTarget::Printer), full.Draw(false, GraphTarget::Printer));
 }
 
 TEST(DrawPanels, FewerThanTwoRetained) {
